The trust check benchmark prints one CPU figure for two costs that a run pays differently. The folder's signed list is read and verified once a run, while the digest is taken again for each firmware file that is checked. When the figure moves, nobody can tell which part moved, and it cannot be used to estimate a run that checks several files. Show the two costs separately beneath the existing figure: the trust with its share of the check, and the file with its throughput. The combined figure, its wording and the gathered ratio line should keep their present meaning.

The present loop calls ReadFirmwareTrust(keyed) inside the argument list of CheckFirmwareFile, takes the process CPU time before and after 200 or so such passes (kChecks of them), and divides. The result, check, is therefore the sum of two different jobs: reading the folder's trust, with its list, key and signature, and holding the file's bytes to that trust. Only the sum reaches the output, in the line "digest and signed list checked".

The comment above that loop already says that a run reads the list and verifies its signature once and then checks its file. As I know the program, one trust value is read when a run begins, and every firmware file read in that run is held to it. So the first cost is fixed for a run and the second grows with the number of files. The printed sum fits a run with exactly one file, and there is no way to derive another case from it.

Two made-up pairs of costs show what is lost. Say reading the trust takes 0.5 ms and checking the file takes 2.0 ms. The present code prints 2.500 ms. If the trust took 2.0 ms and the file 0.5 ms, it would print 2.500 ms again, although a run with ten files would need 20.5 ms in the first case and 7.0 ms in the second. With the new lines and a file of 524288 bytes, the first case adds "0.500 ms (20 % of the check)" and "2.000 ms (250 MiB/s)". The second adds "2.000 ms (80 % of the check)" and "0.500 ms (1000 MiB/s)".

I could keep the single loop and read the clock between the two calls of each pass. That would add up several hundred very short intervals, and the result would depend on how fine the process clock is. Two loops of kChecks passes need only a pair of clock reads each, just as the present measurement does, so the accuracy per figure stays comparable. The small helper meanCpuSeconds holds that pattern once and takes the pass as a callable, which keeps the loop and the division from being written twice.

Between the loops the trust is read once more, outside any timing, and the second loop uses that one value for all its passes. This matches how a run uses its trust, and it keeps the signature verification out of the file figure. The work in the two loops together is the same as in the present one: kChecks reads of the trust and kChecks checks of the file. That is why check can simply become cost->trust + cost->file, and why the code that uses it further down needs no change.

Failure has to stay as strict as it is. Today a refused folder makes CheckFirmwareFile refuse the file, and main returns 1. Once the trust is read in a loop of its own, a refusal there would go unnoticed unless it is tested, so each pass demands an empty refusal. The second loop still demands accepted(). Either failure gives an empty optional, and main returns 1 without printing any figures, as it does now. That is also the reason for std::optional instead of a cost of zero, which would look like a very fast check.

For the output I put the two new lines directly below the combined one and indent them, so that they read as its parts. The trust gets a percentage of the check, because its size relative to the whole is the interesting thing. The file gets MiB/s, because its cost should follow the file's size, and a rate can be compared when the image changes. The rate is computed from file.bytes.size(), the bytes that are really hashed, and not from the application size, since the S-record text is longer than the data it carries. It also includes finding the file's name in the list, which is probably negligible beside the digest, so I word the line as the file held to the trust and do not call it a pure SHA-256 rate.

I add no second ratio line. The table that bench/run builds takes lines starting with RATIO, as I know it, and ordinary text beside them is already printed here, so the extra lines should not disturb it. The goal of less than 1 per cent concerns the whole check against the page writes, and neither part has a goal of its own. Inventing one would commit the project to a number that nobody has chosen. The comment at the top of the source describes what is measured, so it should mention the two parts as well.

A benchmark like this has no fixed expected times to assert. What can be checked on a run is arithmetic: the two parts add up to the combined figure within rounding, and the percentage agrees with them. It is also worth checking that the combined line and the ratio line still appear with the same wording, and that the program exits with 1 when the folder's trust is refused.

@@ -2,7 +2,9 @@
 // 256 KiB flash image takes (an S-record file filling the S2 window, 217 KiB of application)
 // and the verification of a minisign-signed SHA256SUMS, against the time the page loop needs
 // to write that image at 38400 baud (its frames on the wire and the 2 ms pause per
-// transaction, a lower bound of the real write time). CPU time, averaged over many checks.
+// transaction, a lower bound of the real write time). CPU time, averaged over many checks,
+// and given for its two parts as well: a run reads and verifies the list once, but takes the
+// digest of each file it checks.
 
 #include "benchSupport.h"
 #include "image/fileSelection.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,36 @@
         characters += kRequestFraming + 2 + page.size() + kPageReplyCharacters;
     } while (image.cursor <= image.highestWritten);
     return wireSeconds(characters, kBaud) + static_cast<double>(pages) * kPauseSeconds;
+}
+
+// CPU seconds of one check, by its parts: reading the folder's trust (list, key, signature),
+// and holding the file's bytes to it (digest, place in the list).
+struct CheckCost {
+    double trust = 0;
+    double file = 0;
+};
+
+// Mean CPU seconds of one pass, over kChecks of them; none when a pass fails.
+template <typename Pass> std::optional<double> meanCpuSeconds(Pass pass) {
+    const double before = processCpuSeconds();
+    for (int i = 0; i < kChecks; ++i)
+        if (!pass()) return std::nullopt;
+    return (processCpuSeconds() - before) / kChecks;
+}
+
+// Each part in a loop of its own, so that the clock is not read within a pass; none when the
+// folder or the file is refused.
+std::optional<CheckCost> measureCheck(Console& console, const TrustSettings& settings,
+                                      const WholeFile& file) {
+    const std::optional<double> trustSeconds =
+        meanCpuSeconds([&] { return ReadFirmwareTrust(settings).refusal.empty(); });
+    if (!trustSeconds) return std::nullopt;
+    // As in a run: read once, then every file is held to this one value.
+    const FirmwareTrust trust = ReadFirmwareTrust(settings);
+    const std::optional<double> fileSeconds = meanCpuSeconds(
+        [&] { return CheckFirmwareFile(console, trust, kFileName, file.bytes).accepted(); });
+    if (!fileSeconds) return std::nullopt;
+    return CheckCost{*trustSeconds, *fileSeconds};
 }
 
 } // namespace
@@ -68,18 +101,20 @@
         return 1;
     }
     const WholeFile file = ReadWholeFile(kFileName, kFirmwareFileLimit);
-    const double cpuBefore = processCpuSeconds();
-    // A run reads the list and verifies its signature once, then checks its file.
-    for (int i = 0; i < kChecks; ++i)
-        if (!CheckFirmwareFile(quiet, ReadFirmwareTrust(keyed), kFileName, file.bytes).accepted())
-            return 1;
-    const double check = (processCpuSeconds() - cpuBefore) / kChecks;
+    const std::optional<CheckCost> cost = measureCheck(quiet, keyed, file);
+    if (!cost) return 1;
+    // The whole check of a run with one file.
+    const double check = cost->trust + cost->file;
     std::size_t pages = 0;
     const double write = pageWriteSeconds(image, pages);
     std::printf("image: %u application bytes, file %zu bytes, %zu pages\n", size, file.bytes.size(),
                 pages);
     std::printf("digest and signed list checked: %.3f ms CPU (mean of %d)\n", check * 1000,
                 kChecks);
+    std::printf("  the folder's trust, read once a run: %.3f ms (%.0f %% of the check)\n",
+                cost->trust * 1000, 100 * cost->trust / check);
+    std::printf("  the file held to it, once a file: %.3f ms (%.0f MiB/s)\n", cost->file * 1000,
+                static_cast<double>(file.bytes.size()) / (1024 * 1024) / cost->file);
     std::printf("page writes at %u baud: %.1f s (wire and pauses, a lower bound)\n", kBaud, write);
     // In per cent: the ratio itself is below the table's three decimals.
     reportRatio("trust check / page writes, largest image at 38400 (%)", 100 * check / write,
